GetBloqueioESaldo and the batch form of GetItemPedido handle bad input and bad answers poorly. An order or commitment number containing "_" is silently read as two codes. In a split list, a first answer without a packet leads to an invalid access, and a later one can hide a real failure. A batch that returns the wrong number of results is trusted by position.

Refuse such a number before sending, with an error naming it. Let real failures win over missing packets. On a count mismatch, report the batch's failure for each call, or raise an error giving both counts.

GetBloqueioESaldo decides what the cancellation screen learns about blocked orders and commitment balances, so a wrong answer here is worse than no answer. It joins codes into lists, sends the lists as one batch, cuts the results at a position and merges each half. Each of these steps rests on an assumption that the code does not check, and the batch form of GetItemPedido shares one of them.

The first assumption is about the codes. ListsOfAtMost joins them with "_" and never looks inside them. With nrPedidos holding "1001" and "10_02", the list sent is "1001_10_02", which reads as the three codes 1001, 10 and 02. The caller asked about two orders, and the answer may concern others without any sign of it. Under the new lines the same input throws std::invalid_argument with the text: GetBloqueioPedido: code 2 of 2, "10_02", contains "_", which separates the codes of a list.

I refuse the code because this format offers nothing better. Escaping the separator would change what the server has to parse, and that cannot be decided on this side alone. Dropping the code would leave an order unchecked, which is the silent kind of error I want to end. The check sits at the top of ListsOfAtMost, and both lists are built before the batch goes out, so a bad commitment number also stops the call before anything is sent.

I leave empty codes alone. A vector with a single empty string gives the same list as an empty vector, namely one empty list, and a caller may well pass a blank commitment number. Refusing it would turn input that works today into an error, for no clear gain.

The second assumption is in RowsOfAll. Its loop runs while the first result is Ok, and it checks each later part for a packet, but it never checks the first part. If the first result is Ok and has no packet while the second has one with rows, the push_back goes through all.Packet when there is nothing behind it. That is undefined behaviour, caused by an answer that came from outside the program.

Adding all.Packet to the loop condition would be the smallest repair, but it would make another case worse. Take a first result that is Ok without a packet and a second that failed. Today the loop reaches the second part, sees that it is not Ok and returns that failure. With the extra condition the loop would never start, and the caller would receive the Ok result instead of the failure.

A similar weakness already exists among the later parts. With three parts, where the first has rows, the second is Ok without a packet and the third failed, the present loop returns the second. Its Ok is true, so a caller that tests only Ok never learns that the third call failed. The cause is that one pass looks for both conditions and takes whichever comes first.

So I separate the two questions. RowsOfAll first looks through the whole range for a result that is not Ok and returns the first of these. Only if none failed does it look for a result without a packet, and it returns that one as it came. After these two checks every part is known to have a packet, so the merging loop needs no conditions. In the three-part example the caller now gets the third result, and in the two-part example it still gets the failure.

I considered setting Ok to false on a result that has no packet. I decided against it because a list that fits in one call already hands such a result back unchanged, and so does a later part today when nothing failed. Clearing Ok would also produce a failure with no explanation of its own. Keeping the result as it came leaves these cases as they are.

The third assumption is that the batch returns exactly one result per call. GetBloqueioESaldo computes split from the number of order lists without looking at the size of results. With three order lists and one commitment list there are four calls, and if only one result came back, split would point past the end of the vector. The batch form of GetItemPedido does not index anything, but it would pass on a vector whose positions no longer correspond to the orders. CallBatch may already guarantee the count, which still has to be checked, but nothing at these two call sites enforces it.

A wrong count does not always mean that nothing is known. JSON-RPC answers a batch that it rejects as a whole with a single error, so one failed result for several calls is a plausible shape. OnePerCall therefore looks for a failure first and, if there is one, repeats it for each call. In the example with four calls and one failed result, both answers of GetBloqueioESaldo become that failure. Copying a RemoteResult is safe to rely on, because the braced return of GetBloqueioESaldo already copies its two results into the vector.

If the count is wrong and no result failed, there is no failure to hand back and no safe way to match results to calls. I throw std::runtime_error there, with the method and both numbers, for example: GetItemPedido: 3 calls in the batch but 2 results. Filling the missing places with invented results would hide a broken exchange, and cutting a surplus would guess which results to keep. The comment at the top of the file should say when an exception is used, since failed calls otherwise come back as results.

Ordinary use keeps its answers. When no code contains "_", the lists are built as before. When the count matches, OnePerCall returns the vector unchanged, and when every part is Ok with a packet, the rows are merged in call order. What does change is that the two exceptions can now reach callers, so the screens that use these two members probably deserve a look at how they handle exceptions.

A test should pin down the exact text for a code with "_" among the orders and among the commitments, and that no batch is sent in either case. For the merge it should cover a first part without a packet, both with and without a failure after it, and a missing packet followed by a failure. For the count it should cover one failed result for several calls and a short batch in which every result is Ok. A full batch with rows in every part should confirm that the row order stays the same.

@@ -6,16 +6,40 @@
  * arguments. GetBloqueioESaldo splits long code lists into chunks of at most MaxListCodes, sends
  * every chunk in one batch and merges each kind back into one result. StartBlockingThenItems
  * starts a mixed batch and hands back the pending batch.
+ *
+ * A failed call is a RemoteResult that is not Ok. This file throws only where no result can tell
+ * what went wrong: std::invalid_argument for a code that cannot be sent in a "_"-joined list, and
+ * std::runtime_error for a batch whose results cannot be matched to its calls.
  */
 #include "RdmCancelaPedido.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The codes "_"-joined in lists of at most `most` codes each; no code gives one empty list.
-std::vector<std::string> ListsOfAtMost(const std::vector<std::string>& codes, std::size_t most) {
+// Throws std::invalid_argument for the first code that contains "_". In a joined list such a code
+// would read as two codes, and the answer would be about other orders or commitments.
+void RefuseSeparatorInCodes(const char* method, const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].find('_') == std::string::npos)
+            continue;
+        // The position counts from 1, as a person reading the message does.
+        throw std::invalid_argument(std::string(method) + ": code " + std::to_string(i + 1) + " of " +
+                                    std::to_string(codes.size()) + ", \"" + codes[i] +
+                                    "\", contains \"_\", which separates the codes of a list");
+    }
+}
+
+// The codes "_"-joined in lists of at most `most` codes each; no code gives one empty list. The
+// method that the lists are for is named in the error for a code that cannot be joined.
+std::vector<std::string> ListsOfAtMost(const char* method, const std::vector<std::string>& codes,
+                                       std::size_t most) {
+    RefuseSeparatorInCodes(method, codes);
     // Starting with one empty list means no codes give {""}, so each kind of call in
     // GetBloqueioESaldo still goes out once.
     std::vector<std::string> lists(1);
@@ -32,16 +56,45 @@
     return lists;
 }
 
-// The results of the calls as one: their packets' rows in call order, or the first failure.
-RemoteResult RowsOfAll(std::vector<RemoteResult>::iterator first, std::vector<RemoteResult>::iterator last) {
+using ResultIterator = std::vector<RemoteResult>::iterator;
+
+// The first result that is not Ok, or `last` when none failed.
+ResultIterator FirstFailure(ResultIterator first, ResultIterator last) {
+    return std::find_if(first, last, [](const RemoteResult& result) { return !result.Ok; });
+}
+
+// The results of a batch, made sure to be one per call, so that callers may go by position.
+std::vector<RemoteResult> OnePerCall(const char* method, std::size_t calls,
+                                     std::vector<RemoteResult> results) {
+    if (results.size() == calls)
+        return results;
+    // With another number of results no position can be trusted. A failure among them is then the
+    // best account of the whole batch, so each call gets it.
+    const ResultIterator failed = FirstFailure(results.begin(), results.end());
+    if (failed != results.end())
+        return std::vector<RemoteResult>(calls, *failed);
+    // Nothing failed, so there is no result that could tell the caller what went wrong.
+    throw std::runtime_error(std::string(method) + ": " + std::to_string(calls) +
+                             " calls in the batch but " + std::to_string(results.size()) + " results");
+}
+
+// The results of the calls as one: their packets' rows in call order. When a call failed, the first
+// failure is returned instead; when none failed but a packet is missing, the first result without
+// one is returned as it came.
+RemoteResult RowsOfAll(ResultIterator first, ResultIterator last) {
+    // Failures are looked for in the whole range first. An Ok result without a packet must not hide
+    // a failure that comes after it.
+    const ResultIterator failed = FirstFailure(first, last);
+    if (failed != last)
+        return std::move(*failed);
+    const ResultIterator noPacket =
+        std::find_if(first, last, [](const RemoteResult& result) { return !result.Packet; });
+    if (noPacket != last)
+        return std::move(*noPacket);
     // Each range holds at least one result, because ListsOfAtMost always gives at least one list
-    // per kind. When the first result failed, it is returned unchanged.
+    // per kind and OnePerCall gives one result per list. From here on every part has a packet.
     RemoteResult all = std::move(*first);
-    for (auto part = first + 1; all.Ok && part != last; ++part) {
-        // The first later part that failed or carries no packet is returned in place of the merge,
-        // dropping the rows gathered so far.
-        if (!part->Ok || !part->Packet)
-            return std::move(*part);
+    for (auto part = first + 1; part != last; ++part) {
         // Rows are moved, not copied, so the parts left in the batch's results are emptied.
         for (auto& row : part->Packet->Rows)
             all.Packet->Rows.push_back(std::move(row));
@@ -110,7 +163,9 @@
 } // namespace
 
 std::vector<RemoteResult> RdmCancelaPedido::GetItemPedido(const std::vector<OrderKey>& orders) {
-    return m_connection.CallBatch(PerOrder("GetItemPedido", orders));
+    // The caller pairs the results with its orders by position, so there has to be one per order.
+    return OnePerCall("GetItemPedido", orders.size(),
+                      m_connection.CallBatch(PerOrder("GetItemPedido", orders)));
 }
 
 TNetConnection::PendingBatch RdmCancelaPedido::StartBlockingThenItems(const std::vector<OrderKey>& blocking,
@@ -180,21 +235,29 @@
     // Order numbers and commitment numbers are chunked separately. With 2·MaxListCodes+1 order
     // numbers there are three GetBloqueioPedido calls, and an empty list still gives one call with
     // "".
-    const std::vector<std::string> orderLists = ListsOfAtMost(nrPedidos, MaxListCodes);
-    const std::vector<std::string> commitmentLists = ListsOfAtMost(nrEmpenhos, MaxListCodes);
+    // Both lists are built before anything is sent, so a code that cannot be joined stops the whole
+    // read, whichever kind it belongs to.
+    const std::vector<std::string> orderLists =
+        ListsOfAtMost("GetBloqueioPedido", nrPedidos, MaxListCodes);
+    const std::vector<std::string> commitmentLists =
+        ListsOfAtMost("GetSaldoEmpenho", nrEmpenhos, MaxListCodes);
     std::vector<RemoteCall> calls;
     // Every order chunk is sent with the same branch.
     for (const std::string& list : orderLists)
         calls.push_back({"GetBloqueioPedido", {cdFilial, list}});
     for (const std::string& list : commitmentLists)
         calls.push_back({"GetSaldoEmpenho", {list}});
-    // Both kinds go out in one batch, order chunks first.
-    std::vector<RemoteResult> results = m_connection.CallBatch(calls);
+    // Both kinds go out in one batch, order chunks first. The split below needs one result per
+    // call; a batch that failed as a whole gives its failure to both kinds.
+    std::vector<RemoteResult> results =
+        OnePerCall("GetBloqueioESaldo", calls.size(), m_connection.CallBatch(calls));
     // The split point is the number of order chunks, so results before it are block reads and
     // results after it are balance reads.
     const auto split = results.begin() + static_cast<std::ptrdiff_t>(orderLists.size());
-    // The answer always has two results, blocked orders first and balances second, each holding
-    // all of its chunks' rows or that kind's first failure.
+    // The answer always has two results, blocked orders first and balances second. Each holds all
+    // of its chunks' rows or is that kind's first failure. If no chunk of the kind failed but one
+    // came without a packet, that chunk's result stands for the kind, so rows are never handed
+    // over as complete when a part of them is missing.
     return {RowsOfAll(results.begin(), split), RowsOfAll(split, results.end())};
 }
 
